The level tooltip tests see the merge discount appear only when it is bought while the tooltip is already open. A player normally opens the tooltip with the discount already owned, and no test covers that. The tests also stop once a touch has closed the tooltip, so nothing shows that it opens again at full size with the merges made in the meantime. Finally, the new-level note is only checked after its delay, so a note that came far too early would pass. Please cover these three situations and keep the existing checks.

The discount case buys the merge scale after the tooltip is already up and then calls `Level().AddMerge()`, whose progress event refreshes the shown tooltip. The coloured target, the sale badge and the percentage are therefore checked only as the result of a refresh. A regression in which opening the tooltip leaves the discount out until the next merge would pass. That matters because a player who owns the discount sees exactly that opening state.

I want a case that has the discount before the first tap. It makes one merge, opens the tooltip and changes nothing in the level afterwards, so the texts can come only from the opening. Take the numbers from the comment on the expected text, a full target of 9 and a raw target of 10. The present case expects 2/9 (10) after a merge with the tooltip open, while the new one expects 1/9 (10) straight after opening, with 9 in the discount colour. These numbers are only an illustration: both cases read the real targets from the level data.

Both cases need the same purchase: fetch the `MergeScale` improvement, call `SetAsBought()` and set its level to 1 directly. I move this into a static fixture helper, `BuyDiscount()`, instead of repeating it, and the explanation of why nothing is paid moves with it. The helper deliberately adds no merge and opens nothing, because the order of those steps is what separates the two cases. The existing case still adds its merge right after the purchase, so it tests the same thing as before.

The new case asserts that the percentage is above zero and that the full target is below the raw one before it compares texts. Without those guards, a discount that did nothing could leave the expected line with two equal targets, and a failure would be harder to read. I take the percentage and the targets from the level, as the existing case does, so tuning the discount does not break the test. One merge is enough for a count other than zero, and it stays below the two merges that the existing case already makes with the same discount.

The closing case ends after one merge on a closed tooltip, where it checks that the object stays inactive. That is a good point to continue from, because the merge happened while nothing was shown. I tap the bar again, let the growth run for `GrowSeconds` and expect the main part, a scale of 1 and a merge count of 1. With a raw target of 10, the line would read 1/10 (10) in the plain colour. An opening that kept the earlier text would still show 0/10 (10), and one that never restored the scale after shrinking would fail the size check.

I extend that case and do not write a separate one for reopening, since a separate one would have to repeat the tap, the touch and the full shrinking just to reach the same state. The second tap comes after the shrinking has surely ended, so no running animation interferes. The touch guard should not matter either, because no touch follows the second tap.

The note case runs `TooltipDelay`, `GrowSeconds` and 0.1 s in one go and then expects the note. With the delay at 10 s and the growth at 0.4 s, that is a single look at 10.5 s, so a note that appeared at once would satisfy it too. I split the wait: 9 s first, where the tooltip must not be shown, and then 1.5 s more. The total is still 10.5 s, so the later checks start from the same moment.

I look a full second before the delay ends, not one frame before it, because the test should catch a lost or badly shortened delay without depending on how seconds are rounded to frames. The limit of this is that a note less than a second early still passes, which I accept. All of the new expectations concern behaviour the tooltip should already have, so only the tests need to change.

@@ -39,6 +39,15 @@
   bool TapBar() { return game.Click(game.Find("MergeBar/Frame")); }
   // A touch where nothing answers it: the middle of the board.
   void TouchBoard() { game.ClickAt(GameDriver::ToScreen({270, 430})); }
+  // Gives the current planet the merge discount. It adds no merge, so a tooltip that is already open does not
+  // hear of it before the next one.
+  static void BuyDiscount() {
+    ImprovementDataItemWrapper& scale =
+        *Planet().PlanetProgressData->PlanetImprovementsData->GetImprovementData(TypeImprovement::MergeScale);
+    scale.SetAsBought();
+    // The level is set directly, so the discount applies without paying for an upgrade.
+    scale.HardSetLevel(1);
+  }
   // Builds the expected text with its colour marks. Merges 2, full 9 and raw 10 read as 2/9 (10),
   // where 9 has the given colour and the bracketed target is always grey.
   static std::string ProgressLine(int merges, const char* colour, int full, int raw) {
@@ -70,11 +79,7 @@
   EXPECT_FALSE(tooltip->saleGameObject->active_self());
   gametest::KeepShot(game.Screenshot(), "level-tooltip.png");
 
-  ImprovementDataItemWrapper& scale =
-      *Planet().PlanetProgressData->PlanetImprovementsData->GetImprovementData(TypeImprovement::MergeScale);
-  scale.SetAsBought();
-  // The level is set directly, so the discount applies without paying for an upgrade.
-  scale.HardSetLevel(1);
+  BuyDiscount();
   Level().AddMerge();  // the progress event refreshes the shown tooltip
   // The percentage is taken from the level data, so the test does not depend on the tuned value;
   // it only has to be above zero.
@@ -109,13 +114,39 @@
   // Closed, it follows the level no more.
   Level().AddMerge();
   EXPECT_FALSE(tooltip->game_object()->active_self());
+  // Opened again, it is back at full size and counts the merge made while it was closed.
+  ASSERT_TRUE(TapBar());
+  game.Seconds(LevelProgressTooltip::GrowSeconds);
+  EXPECT_TRUE(tooltip->IsShowingMainInfo());
+  EXPECT_FLOAT_EQ(tooltip->transform()->local_scale().x, 1.f);
+  const int target = Level().GetTarget();
+  EXPECT_EQ(tooltip->progressText->get_text(), ProgressLine(1, "FFFFFFFF", target, target));
+}
+
+TEST_F(LevelTooltipTest, OpenedWithTheDiscountAlreadyBoughtItShowsItFromTheStart) {
+  const int target = Level().GetTarget();
+  BuyDiscount();
+  // The only merge comes before the tap, so the texts below are those of the opening, not of a refresh.
+  Level().AddMerge();
+  ASSERT_TRUE(TapBar());
+  game.Seconds(LevelProgressTooltip::GrowSeconds);
+  ASSERT_TRUE(tooltip->IsShowingMainInfo());
+  const int percent = Level().GetDecreasePercent();
+  ASSERT_GT(percent, 0);
+  ASSERT_LT(Level().GetFullTarget(), target);
+  EXPECT_EQ(tooltip->progressText->get_text(), ProgressLine(1, "00FF18FF", Level().GetFullTarget(), target));
+  EXPECT_TRUE(tooltip->saleGameObject->active_self());
+  EXPECT_EQ(tooltip->salePercentText->get_text(), "-" + std::to_string(percent) + "%");
 }
 
 TEST_F(LevelTooltipTest, TheNewLevelNoteStaysUnderTouchesAndGoesWithTheLevel) {
   while (Level().IsRewardGotten()) Level().AddMerge();
-  // The note comes after a delay and then grows; the extra 0.1 s keeps the check clear of the last
+  // The note comes after a delay; a second before its end nothing may be shown yet.
+  game.Seconds(MergeProgressBar::TooltipDelay - 1);
+  EXPECT_FALSE(tooltip->IsShown()) << "the note came before its delay was over";
+  // The last second of the delay and the growth; the extra 0.1 s keeps the check clear of the last
   // frame.
-  game.Seconds(MergeProgressBar::TooltipDelay + LevelProgressTooltip::GrowSeconds + 0.1);
+  game.Seconds(1 + LevelProgressTooltip::GrowSeconds + 0.1);
   ASSERT_TRUE(tooltip->IsNewLevelInfoShown());
   // Note and data are two children of the same tooltip, and only the note may be found now.
   EXPECT_NE(game.Find("MergeBar/Tooltip/NewLevel"), nullptr);
